A factory from `media_from_env` always has an empty `rate_observer`. When a hosted session's picture turns soft or its bitrate collapses, an operator therefore cannot see what the bitrate controller saw without writing code against `MediaFactory`.

Please add an environment switch, `ZELK_RATE_LOG`, that turns this diagnosis on with `1` or `true` in any letter case. The log should then carry compact summaries of loss, round trip, delay cuts, chosen bitrate and ceiling, not one line per frame. A summary must not mix samples taken under different ceilings. Without the switch, the factory should stay as it is today.

`media_from_env` fills four members of `MediaFactory` with lambdas and sets `rate_observer` to `{}`. The hook for watching the bitrate controller therefore exists, but nothing chosen from the environment ever uses it. A `RateSample` carries the loss, the smoothed round trip, whether the sample counted as delayed, the chosen bitrate and the ceiling. Those are the facts needed to explain a poor picture, and today only code that installs its own observer can get at them.

This function is the right place for the switch. A hosting run without its own media builds its factory here from the engine's environment, so an operator can turn the diagnosis on without a rebuild. The benches also call `media_from_env` and can still assign their own observer to the result, because `rate_observer` remains an ordinary member. I follow the existing convention of asking `switch_is` for whole words, and I accept `1` and `true`, as `ZELK_E2E_BREAK_PUBLIC` does.

The other factory functions that read a switch consult the environment each time they are called, but that pattern does not suit this one. The observer runs after every frame sent, so a lookup there would repeat many times a second for an answer that hardly ever changes. It would also force a non-empty observer on every session, even with the switch off. I read the switch once, while the factory is being built, and return an empty `RateObserver` when it is not set. The consequence is that `media_from_env` now calls the lookup itself, so it needs a callable `EnvLookup` at that moment and not only later. The comments on the file and on the function have to state this exception.

One line per sample would be simplest, but at the default frame interval of 33 ms it gives about 30 lines a second and buries everything else in the log. Logging only when the bitrate changes is quieter, but it hides a controller that sits at a low rate because loss never clears. I prefer groups of 30 samples, which is about one second of moving pictures. Each group gives one line with the number of samples, the number of delayed ones, the peak loss, the peak round trip, the lowest bitrate, and the last bitrate and ceiling. Peaks suit this better than averages, because a single bad frame is often the one that cuts the rate.

A ceiling change needs care. If the viewer picks another quality preset in the middle of a group, a summary across both ceilings would show a low bitrate beside a high ceiling, or the reverse, and suggest a network problem that is not there. The observer therefore compares each sample's ceiling with that of the previous sample in the group. When they differ, it writes the running group first and then starts a new one with the current sample. The check applies only when the group already holds a sample, so no empty line can appear.

The group state lives by value inside the callable. Copying a `std::function` copies its target, so each session that takes its own copy of the factory gets its own counters, and two sessions cannot mix their samples. A shared pointer to the state would break that and would need a lock. The observer is called on the session's strand, so a single copy needs no synchronisation. It still has to be checked that the session keeps one copy of the observer for its lifetime, since copying it for each sample would lose the counts.

Take `ZELK_RATE_LOG=TRUE` and 30 samples with a ceiling of 8000000, all at bitrate 4000000 except one delayed sample at 3000000 with loss 0.05. Today the observer is empty and nothing is written. With the new code, the thirtieth sample produces one line with `samples=30`, `delayed=1`, `lowest_bitrate=3000000` and `bitrate=4000000`. If instead the ceiling drops to 2000000 on the eleventh sample, that sample first causes a line with `samples=10` and `ceiling=8000000`, and then becomes the first of the next group.

There is one limit I accept: samples left in an unfinished group when the session ends are not written. Flushing from a destructor would be wrong here, because every copy and temporary of the callable has one, and the same samples could be reported twice. At most 29 samples are lost this way, which does not matter for a diagnosis over a running session.

A test should pin that a factory built from an empty environment has no observer, that `1` and `True` give one, and that a value such as `1 ` with a trailing blank does not, since `switch_is` does not trim. With the log sent to a file, it can also check that 29 samples write nothing, that the thirtieth writes one line, and that a ceiling change closes the group early.

@@ -2,10 +2,15 @@
  * Chooses a hosted session's capture source, video codec, encoder and input sink from environment
  * switches, with fallbacks for components that cannot be made. media_from_env bundles these
  * choices into a MediaFactory whose functions consult the captured environment each time they are
- * called.
+ * called. ZELK_RATE_LOG=1 (or true) also gives the factory a rate observer that logs summaries of
+ * the bitrate controller's samples; that switch is read once, when the factory is made.
  */
 #include "host/media_selection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "zelk/base/log.hpp"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kLog = "zelk_core::host";
+
+// Samples summed up in one line of the rate log: about one second of moving pictures at the
+// default frame interval.
+constexpr std::uint32_t kRateSamplesPerLine = 30;
+
+// The rate observer of ZELK_RATE_LOG. It logs one line per group of kRateSamplesPerLine samples; a
+// changed ceiling closes the group early, so that no line mixes two ceilings. The state is held by
+// value, so each copy of the observer counts for itself. An unfinished group is not logged.
+class RateLog {
+ public:
+  void operator()(const RateSample& sample) {
+    if (samples_ > 0 && sample.ceiling != last_.ceiling) close_group();
+    ++samples_;
+    if (sample.delayed) ++delayed_;
+    peak_loss_ = std::max(peak_loss_, sample.loss);
+    peak_rtt_ = std::max(peak_rtt_, sample.rtt);
+    lowest_bitrate_ = std::min(lowest_bitrate_, sample.bitrate);
+    last_ = sample;
+    if (samples_ == kRateSamplesPerLine) close_group();
+  }
+
+ private:
+  void close_group() {
+    log::info(kLog, "bitrate controller summary",
+              {log::kv("samples", samples_), log::kv("delayed", delayed_), log::kv("peak_loss", peak_loss_),
+               log::kv("peak_rtt_us", peak_rtt_.count()), log::kv("lowest_bitrate", lowest_bitrate_),
+               log::kv("bitrate", last_.bitrate), log::kv("ceiling", last_.ceiling)});
+    *this = RateLog{};
+  }
+
+  std::uint32_t samples_ = 0;
+  std::uint32_t delayed_ = 0;
+  float peak_loss_ = 0.0f;
+  std::chrono::microseconds peak_rtt_{0};
+  std::uint32_t lowest_bitrate_ = std::numeric_limits<std::uint32_t>::max();
+  RateSample last_{};
+};
+
+// The rate log when ZELK_RATE_LOG asks for it, otherwise no observer at all.
+RateObserver rate_observer_choice(const EnvLookup& env) {
+  if (switch_is(env, "ZELK_RATE_LOG", "1") || switch_is(env, "ZELK_RATE_LOG", "true")) return RateLog{};
+  return {};
+}
 
 }  // namespace
 
@@ -69,14 +117,15 @@
 
 MediaFactory media_from_env(EnvLookup env) {
   // Each lambda captures env by value, so the factory outlives the caller's lookup. The encoder
-  // lambda reads no switch, and rate_observer is left empty.
+  // lambda reads no switch. The rate observer is chosen here and not at each call, because it runs
+  // after every frame sent; it is empty unless ZELK_RATE_LOG is set.
   return MediaFactory{
       .capture_source = [env] { return make_capture_source(env); },
       .codec_choice = [env] { return video_codec_choice(env); },
       .encoder = [](codec::Codec codec, std::uint32_t w, std::uint32_t h,
                     std::uint32_t bitrate) { return make_encoder(codec, w, h, bitrate); },
       .input_sink = [env] { return make_input_sink(env); },
-      .rate_observer = {},
+      .rate_observer = rate_observer_choice(env),
   };
 }
 
